The four commands that edit existing rows (copying the rights template, setting a right in a folder, assigning amortisation groups, filling property groups) count a row as changed even when its edit or post is refused. An exception during the walk escapes, and property groups are then left half filled in the user's open book with controls disabled. A refused or failed row should fail the command with -1, write nothing, and give a reason that names the record if its edit or post failed. A missing right or amortisation group column should also be a failure, not a count of changed rows.

CopyRightsTemplate, SetRightInFolder, AssignAmortisationGroups and FillPropertyGroups all work the same way. Each one walks a client data set, calls Edit, SetFieldValue and Post on the rows that need it, increments changed, and finally calls WriteInOneTransaction if changed is above zero. If that write fails, each calls CancelUpdates and returns -1 with its own text.

The weak point is the middle of that sequence. TDnDataSet declares Edit and Post as returning bool, and none of the four walks reads the result. The line after Post is always ++changed, so a refused row is counted exactly like a posted one, and the later write knows nothing about it. The caller then receives a count that includes rows which never took the new value.

The second weak point is exceptions. The data set engine reports failures as cds::Error, which derives from std::exception, and these walks have no handler for it. For the three commands that open their own book the pending edits probably go away with that book, but the caller gets an exception where it expects -1 and a reason. The reference form code passes an error pointer to all four commands, so it clearly expects the second form.

FillPropertyGroups is worse off, because it works on the book the user is looking at. It calls SetControlsEnabled(false) before the loop and SetControlsEnabled(true) after it. An exception in between skips the second call, the return to the bookmark and the CancelUpdates. The list stays frozen, the cursor stands in the middle of the walk, and the rows posted so far remain as pending changes that a later save could write.

Two of the commands also mistake a missing column for work to do. TextOf gives empty text when FindField finds nothing, so in SetRightInFolder a column that the table lacks compares as blank, and setting "1" puts every row inside the folder through an edit and into the count. In AssignAmortisationGroups a missing IDAMGROUP_ most likely reads as id 0, which is the same as having no group, so every asset that fits a range is counted. FillPropertyGroups already tests for GRUPIMU_ before it starts, and the same kind of test belongs in the other two.

I could add the checks to each loop separately. That would mean four copies of a try block, a cancel, a cursor restore and a write, and the present code shows how such copies drift apart: only one of the four remembers the cursor and holds the controls. The mapping fills already have a better division, where a callback produces the rows and Refill does everything around it. I follow that model with ChangeRows, which owns the walk and its ending, while each command supplies a callback for one row that returns whether the row was changed.

ChangeRows takes the book that is written and the set that is walked as separate arguments, because CopyRightsTemplate walks the template but edits the rights. In the other three commands the walked set is the book's own MainDataSet. CancelUpdates always goes to the written book, and the bookmark and the controls always belong to the walked set.

Edits of a single row go through EditRow, which takes a list of keys and values. It opens the row for editing if the set is in Browse state, sets the fields and posts. If Edit or Post returns false, or something throws, it raises a cds::Error that names the record by its code, failing that its description, failing that its id. The State test matters for a newly copied right: the present code calls Edit there only when CopyRecordFrom has left the row in Browse state, and EditRow keeps to that.

I leave the result of SetFieldValue unread, as it is today. The method has a writeWhenEmpty parameter that defaults to false, so it probably returns false for an empty value that it simply does not write. Treating that as a refusal could make CopyRightsTemplate fail on a template row with a blank name, which works now. For the same reason EditRow passes only the key and the value and leaves writeWhenEmpty at its default.

As an example, take FillPropertyGroups with group "2" on three elements whose GRUPIMU_ is blank, coded 001, 002 and 003, where Post returns false for 002. Under the present lines changed goes to 3 regardless, the write runs, and if it succeeds the caller is told that three rows were filled. Under the new lines EditRow throws at 002 and ChangeRows calls CancelUpdates, which drops both the open edit of 002 and the pending change of 001. The controls and the cursor are restored, and the result is -1 with the reason Запись "002" не записана. When nothing is refused, the same three rows give 3 both before and after.

The order on the failure path is deliberate. CancelUpdates runs first, while the controls are still held, so that the views do not show half-filled rows and the refused row is no longer in edit state when GotoBookmark is called. BookmarkValid is still tested before the cursor moves. CancelUpdates also drops changes that were waiting in the book before the command began, but that is already what happens today when the write fails, and keeping only some of the pending changes would need a way to tell them apart.

Results and texts that callers may rely on stay. The four messages for a failed write are passed to ChangeRows unchanged, and a CopyRecordFrom that fails still gives the message about the right that could not be added, now raised as an exception that ChangeRows turns into the reason. A command that finds nothing to change still returns 0 without starting a write. In AssignAmortisationGroups the break after the first fitting range becomes return true, so the first range in id order still wins, and an asset that fits none returns false and is not counted.

The column tests stand after Open and before the walk, because the fields are known only once the set is open. They also apply when the set has no rows: a book without the requested column now gives -1 where it gave 0. I think that is right, since the command could not have done its work on that book in any case. In AssignAmortisationGroups the test comes after the assets are opened.

A test should use a BeforePost handler on the client data set of an open book that throws for one chosen record. It should then expect -1, a non-empty reason, ControlsDisabled false, the cursor on its former row and a ChangeCount of 0. A second test should call SetRightInFolder with a column that the table lacks and expect -1 with the column's name in the reason. The existing expectation that FillPropertyGroups changes 4 rows for group "2" covers the ordinary path and has to hold as it is.

@@ -1,11 +1,11 @@
 /*
  * Runs bulk operations on reference books: a text export of counterparties, the rebuilding of two
  * mapping books, the copying of a rights template, and the filling of one column over many rows.
- * The commands that change rows share a pattern: open a book, walk its client data set, post edits
- * as pending changes, then let WriteInOneTransaction apply them. Results are row counts, with -1
- * for a failure whose reason goes through an optional pointer. The two mapping fills supply only a
- * callback that produces rows, and Refill deletes, calls it and writes. Dialogs sit behind
- * replaceable function objects.
+ * The commands that edit rows open a book and supply a callback for one row; ChangeRows walks the
+ * set, gathers the edits as pending changes and lets WriteInOneTransaction apply them, or drops
+ * them all when one row is refused. The two mapping fills supply only a callback that produces
+ * rows, and Refill deletes, calls it and writes. Results are row counts, with -1 for a failure
+ * whose reason goes through an optional pointer. Dialogs sit behind replaceable function objects.
  */
 #include "windows/references/uRefDataCommands.h"
 
@@ -336,6 +336,78 @@
     return v.isNull() ? QString() : v.toString().trimmed();
 }
 
+// How a message names the current row: its code, else its description, else its id.
+QString RowName(TDnDataSet* set)
+{
+    for (const char* c : {"CODE_", "DESCR_"}) {
+        const QString text = TextOf(set, QString::fromLatin1(c));
+        if (!text.isEmpty())
+            return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    return QStringLiteral("ID ") + QString::number(RefIdOf(set->GetFieldValue(QStringLiteral("_ID_"))));
+}
+
+// Sets the values in the current row and posts it. A refusal, returned or thrown, leaves as one
+// exception that names the row; ChangeRows catches it and abandons the whole command.
+void EditRow(TDnDataSet* set, const QList<QPair<QString, cds::Value>>& values)
+{
+    QString reason;
+    try {
+        // A row just copied into the set may still be in its insertion; it is then filled and
+        // posted as it stands.
+        if (set->ctClientDataSet1->State() != cds::DataSetState::Browse || set->Edit()) {
+            for (const auto& [key, value] : values)
+                set->SetFieldValue(key, value);
+            if (set->Post())
+                return;
+        }
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    }
+    QString message = QStringLiteral("Запись ") + RowName(set) + QStringLiteral(" не записана");
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    throw cds::Error(message);
+}
+
+// Calls change on every row of the walked set and writes the book's edits in one transaction.
+// change returns whether it changed anything and throws when it could not. The walked set is the
+// book's own, except where one book is matched against another. Returns the rows changed, or -1
+// with nothing written; notWritten is the reason given when the write itself fails.
+int ChangeRows(TReferenceCustom* book, TDnDataSet* walked, const std::function<bool()>& change, const QString& notWritten,
+               QString* error)
+{
+    TDnDataSet* set = book->MainDataSet;
+    cds::ClientDataSet* rows = walked->ctClientDataSet1;
+    const cds::Bookmark mark = rows->GetBookmark();
+    int changed = 0;
+    bool refused = false;
+    QString reason;
+    walked->SetControlsEnabled(false);
+    try {
+        for (rows->First(); !rows->Eof(); rows->Next()) {
+            if (change())
+                ++changed;
+        }
+    } catch (const std::exception& e) {
+        refused = true;
+        reason = QString::fromUtf8(e.what());
+        // The book may outlive the command, so the open edit and the pending ones are dropped
+        // here, before the controls can show them.
+        set->CancelUpdates();
+    }
+    walked->SetControlsEnabled(true);
+    if (rows->BookmarkValid(mark))
+        rows->GotoBookmark(mark);
+    if (refused)
+        return Fail(error, reason.isEmpty() ? notWritten : reason);
+    if (changed > 0 && !WriteInOneTransaction(book)) {
+        set->CancelUpdates();
+        return Fail(error, notWritten);
+    }
+    return changed;
+}
+
 }  // namespace
 
 std::function<bool(const QString&, const QString&, QString&)>& PropertyGroupAsker()
@@ -352,9 +424,9 @@
     return asker;
 }
 
-// One walk over the template, each row matched to the group's rights by code. Edits gather in the
-// local rights book and are applied together at the end, so an early return loses nothing but
-// pending changes.
+// One walk over the template, each row matched to the group's rights by code. The template is the
+// set walked and the rights are the book written; a right that cannot be added or changed ends the
+// walk with nothing written.
 int CopyRightsTemplate(int userGroupId, QString* error)
 {
     std::unique_ptr<TReference> templ(new TReference(nullptr, QStringLiteral("СПРАВОЧНИК.ПРАВА_ДОСТУПА_ШАБЛОН")));
@@ -375,21 +447,17 @@
     TDnDataSet* t = templ->MainDataSet;
     TDnDataSet* r = rights->MainDataSet;
     cds::ClientDataSet* rows = t->ctClientDataSet1;
-    int changed = 0;
-    for (rows->First(); !rows->Eof(); rows->Next()) {
+    return ChangeRows(rights.get(), t, [&] {
         const QString code = TextOf(t, QStringLiteral("CODE_"));
         if (r->LocateRecord(QStringLiteral("_CODE_"), cds::Value(code), true, 0)) {
             // A row that already agrees is neither edited nor counted. TextOf trims, so a
             // difference in outer blanks alone is no difference.
             if (TextOf(r, QStringLiteral("KIND_")) == TextOf(t, QStringLiteral("KIND_"))
                 && TextOf(r, QStringLiteral("DESCR_")) == TextOf(t, QStringLiteral("DESCR_")))
-                continue;
-            r->Edit();
-            r->SetFieldValue(QStringLiteral("_KIND_"), t->GetFieldValue(QStringLiteral("_KIND_")));
-            r->SetFieldValue(QStringLiteral("_DESCR_"), t->GetFieldValue(QStringLiteral("_DESCR_")));
-            r->Post();
-            ++changed;
-            continue;
+                return false;
+            EditRow(r, {{QStringLiteral("_KIND_"), t->GetFieldValue(QStringLiteral("_KIND_"))},
+                        {QStringLiteral("_DESCR_"), t->GetFieldValue(QStringLiteral("_DESCR_"))}});
+            return true;
         }
         // The parent: the rights row of the template parent's code.
         int parent = 0;
@@ -409,15 +477,11 @@
                 parent = RefIdOf(r->GetFieldValue(QStringLiteral("_ID_")));
         }
         if (!r->CopyRecordFrom(t))
-            return Fail(error, QStringLiteral("Не удалось добавить право \"") + code + QStringLiteral("\""));
-        // The new row may already be back in Browse state after the copy; it must then be reopened
-        // for editing before the fields below can be set.
-        if (r->ctClientDataSet1->State() == cds::DataSetState::Browse)
-            r->Edit();
+            throw cds::Error(QStringLiteral("Не удалось добавить право \"") + code + QStringLiteral("\""));
         // The template's parent and owner ids have no meaning among the rights, so both are
         // replaced here whatever the copy brought along.
-        r->SetFieldValue(QStringLiteral("_PARENT_"), cds::Value(qint64(parent)));
-        r->SetFieldValue(QStringLiteral("_OWNER_"), cds::Value(qint64(userGroupId)));
+        QList<QPair<QString, cds::Value>> values{{QStringLiteral("_PARENT_"), cds::Value(qint64(parent))},
+                                                 {QStringLiteral("_OWNER_"), cds::Value(qint64(userGroupId))}};
         // The template's own read and write values.
         for (const char* c : {"_ISREAD_", "_ISWRITE_"}) {
             const QString column = QString::fromLatin1(c);
@@ -426,16 +490,13 @@
             // Only the text "1" grants the right. A blank, another value or a column the template
             // lacks is stored as "0".
             const QString value = t->ctClientDataSet1->FindField(column.mid(1)) ? TextOf(t, column.mid(1)) : QString();
-            r->SetFieldValue(column, cds::Value(value == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0")));
-        }
-        r->Post();
-        ++changed;
-    }
-    if (changed > 0 && !WriteInOneTransaction(rights.get())) {
-        r->CancelUpdates();
-        return Fail(error, QStringLiteral("Права доступа не записаны"));
-    }
-    return changed;
+            values << QPair<QString, cds::Value>(
+                column, cds::Value(value == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0")));
+        }
+        // The new row may already be back in Browse state after the copy; EditRow then reopens it.
+        EditRow(r, values);
+        return true;
+    }, QStringLiteral("Права доступа не записаны"), error);
 }
 
 int SetRightInFolder(const QString& tableKey, int ownerId, int folderId, const QString& column, const QString& value,
@@ -452,25 +513,21 @@
     if (!book->Open())
         return Fail(error, QStringLiteral("Справочник не открыт"));
     TDnDataSet* set = book->MainDataSet;
-    int changed = 0;
-    for (set->ctClientDataSet1->First(); !set->ctClientDataSet1->Eof(); set->ctClientDataSet1->Next()) {
+    // TextOf reads a missing column as blank, so without this test the rows of the folder would
+    // be counted as changed though there is nothing to write the value into.
+    if (!set->ctClientDataSet1->FindField(column))
+        return Fail(error, QStringLiteral("В справочнике нет колонки ") + column);
+    return ChangeRows(book.get(), set, [&] {
         // The folder itself is left alone; only rows that IsCurrentInGroup places inside it go on.
         if (RefIdOf(set->GetFieldValue(QStringLiteral("_ID_"))) == folderId || !book->IsCurrentInGroup(folderId))
-            continue;
+            return false;
         // Compared as text, so a null right is not equal to "0": setting "0" fills it in and
         // counts the row.
         if (TextOf(set, column) == value)
-            continue;
-        set->Edit();
-        set->SetFieldValue(QLatin1Char('_') + column, cds::Value(value));
-        set->Post();
-        ++changed;
-    }
-    if (changed > 0 && !WriteInOneTransaction(book.get())) {
-        set->CancelUpdates();
-        return Fail(error, QStringLiteral("Изменения не записаны"));
-    }
-    return changed;
+            return false;
+        EditRow(set, {{QLatin1Char('_') + column, cds::Value(value)}});
+        return true;
+    }, QStringLiteral("Изменения не записаны"), error);
 }
 
 int AmortisationYears(int months)
@@ -515,15 +572,17 @@
     if (!assets->Open())
         return Fail(error, QStringLiteral("Справочник основных средств не открыт"));
     TDnDataSet* a = assets->MainDataSet;
-    int changed = 0;
-    for (a->ctClientDataSet1->First(); !a->ctClientDataSet1->Eof(); a->ctClientDataSet1->Next()) {
+    // Without the column every asset would pass for one that has no group yet.
+    if (!a->ctClientDataSet1->FindField(QStringLiteral("IDAMGROUP_")))
+        return Fail(error, QStringLiteral("В справочнике основных средств нет колонки IDAMGROUP_"));
+    return ChangeRows(assets.get(), a, [&] {
         if (RefIdOf(a->GetFieldValue(QStringLiteral("_IDAMGROUP_"))) != 0)
-            continue;
+            return false;
         // The conversion to int cuts the fraction: 0.5 passes the condition SROKPI_ <> 0 but
         // becomes 0 months and is skipped below.
         const int months = int(TextOf(a, QStringLiteral("SROKPI_")).toDouble());
         if (months == 0)
-            continue;
+            return false;
         const int years = AmortisationYears(months);
         for (const TRange& range : ranges) {
             // The lower bound is excluded, so touching ranges do not compete: with 3 to 5 and 5 to
@@ -533,20 +592,13 @@
             const bool fits = years == 1 ? range.From == 1 : (years > range.From && years <= range.To);
             if (!fits)
                 continue;
-            a->Edit();
-            a->SetFieldValue(QStringLiteral("_IDAMGROUP_"), cds::Value(qint64(range.Id)));
-            a->Post();
-            ++changed;
-            // The first fitting range in id order wins. An asset that fits none stays without a
-            // group and is not counted.
-            break;
-        }
-    }
-    if (changed > 0 && !WriteInOneTransaction(assets.get())) {
-        a->CancelUpdates();
-        return Fail(error, QStringLiteral("Амортизационные группы не записаны"));
-    }
-    return changed;
+            // The first fitting range in id order wins.
+            EditRow(a, {{QStringLiteral("_IDAMGROUP_"), cds::Value(qint64(range.Id))}});
+            return true;
+        }
+        // An asset that fits no range stays without a group and is not counted.
+        return false;
+    }, QStringLiteral("Амортизационные группы не записаны"), error);
 }
 
 bool PropertyGroupAllowed(const QString& tableKey, const QString& answer)
@@ -560,8 +612,8 @@
 }
 
 // Works on the caller's open book rather than on one of its own, so the rows in view are the ones
-// filled, and the cursor, the controls and any unwritten edits have to be put right before
-// returning.
+// filled. ChangeRows puts the cursor, the controls and any unwritten edits right before it
+// returns, on a failure too.
 int FillPropertyGroups(TReferenceCustom* book, const QString& group, QString* error)
 {
     if (!book || !book->MainDataSet)
@@ -570,32 +622,17 @@
     cds::ClientDataSet* rows = set->ctClientDataSet1;
     if (!rows->FindField(QStringLiteral("GRUPIMU_")))
         return Fail(error, QStringLiteral("В справочнике нет колонки GRUPIMU_"));
-    const cds::Bookmark mark = rows->GetBookmark();
-    int changed = 0;
-    set->SetControlsEnabled(false);
-    for (rows->First(); !rows->Eof(); rows->Next()) {
+    return ChangeRows(book, set, [&] {
         if (!RefFlagOf(set->GetFieldValue(QStringLiteral("_ELEMENT_"))))
-            continue;
+            return false;
         const QString current = TextOf(set, QStringLiteral("GRUPIMU_"));
         if (!current.isEmpty() && current != QLatin1String("0"))
-            continue;
-        set->Edit();
+            return false;
         // The group is written as given apart from trimming; testing it with PropertyGroupAllowed
         // is up to the caller.
-        set->SetFieldValue(QStringLiteral("_GRUPIMU_"), cds::Value(group.trimmed()));
-        set->Post();
-        ++changed;
-    }
-    set->SetControlsEnabled(true);
-    if (rows->BookmarkValid(mark))
-        rows->GotoBookmark(mark);
-    if (changed > 0 && !WriteInOneTransaction(book)) {
-        // The book outlives this call, so its pending edits must be dropped here; otherwise they
-        // would stay in the caller's set after a reported failure.
-        set->CancelUpdates();
-        return Fail(error, QStringLiteral("Группы имущества не записаны"));
-    }
-    return changed;
+        EditRow(set, {{QStringLiteral("_GRUPIMU_"), cds::Value(group.trimmed())}});
+        return true;
+    }, QStringLiteral("Группы имущества не записаны"), error);
 }
 
 }  // namespace RefDataCommands
